The picture watch tests look at one load after a file changes and then stop. A program that opened the file at every load from then on would still pass, and so would one that overlooked a rewrite which leaves the size and modification time as they were.

Extend the tests to cover:
- the file being left alone again once a change has been seen and has settled
- changes hidden behind an unchanged size or time
- a name that loads again after failing
- a file that another descriptor holds open for writing
- changes to neighbouring files, which must not cause an open

Program behaviour stays as it is.

The table test loads a file twice, checks that `fileOpens` is 1, applies a change, and then checks the message, the width and a `fileOpens` of 2. Each picture is a local of the loop body, so it is gone as soon as that one load has been checked. The test establishes that a change is noticed, but not what state the picture is in afterwards.

That leaves half of the promise untested. The point of the watch is that an unchanged file costs no open, and this should hold after a change just as it does before one. If the program stopped watching a name for good after its first change, the table would still pass, because its last check is made on the one load that has to open the file anyway.

Take the row "rewritten in place with the same size". Under the present lines the last load gives width 30 and two opens, and the row ends there. Under the new lines the same picture is loaded again after a second wait, must still give width 30, and the load after that must add 0 opens. A program that never watches the name again would add 1 and fail.

To do this the pictures have to outlive the first loop, so I put them in an array with one element per case, declared after the table. The loop then takes a reference to its own element. The alternative is to wait inside the loop body, but that costs 300 ms per case, while a separate loop needs a single further wait for all of them. The comment that speaks of "the one wait" has to change, since there are now two.

I do not want to require an exact total of three opens in the second loop. A file changed less than 200 ms ago is opened at every load, but a slow machine could let that much time pass between the change and the load that sees it. The file might then already be watched, and the total would stay at 2. Measuring how many opens the next load adds avoids depending on that timing, so I add a small helper, `OpensAtNextLoad`, which returns the difference.

Not every row should end with an unopened file. A load that fails has to try again each time, and I know from the program that a symbolic link is never watched. The expectation therefore comes from the case itself: 0 opens when the message is empty and "1.jpg" is not a symbolic link, otherwise 1. This also fits the row about permissions, where root gets an empty message and other users get the failure.

The second gap is in the choice of changes. The existing in-place rewrite keeps the length but moves the modification time, so a comparison of size and modification time would be enough to notice it. The file's identity in this program also includes the device, the inode and the change time, and those parts matter exactly when the other two are equal.

Two new rows cover this. One rewrites the file in place and then sets the modification time back to its earlier value, so only the change time gives the rewrite away. The other renames a file of the same size and modification time over "1.jpg", so the inode differs. Both expect width 30. A program that compared only size and modification time would keep showing the first picture, with width 40.

A third row does the reverse: it sets the modification time an hour back and leaves the bytes alone. The file must be looked at once, which gives two opens, and the width must remain 40 with no message. In the second loop this row also shows that a mere change of attributes does not cost the file its watch permanently.

Recovery after a failure deserves its own test, because it needs several loads in a particular order. The file is moved away and two loads in a row must fail with "Cannot open file 1.jpg", bringing `fileOpens` to 3. Then a picture 33 wide is written under the old name, and the next load must show it as the fourth open. Using a different width matters: with the same picture, a load that did nothing at all would still leave width 40.

The writer case cannot be a table row either, since the descriptor has to stay open across a load. The test opens the file with `O_WRONLY`, writes nothing and expects the load to be refused while the picture held stays. After the descriptor is closed, the load must succeed with `fileReads` still at 1, because the identity has not moved, and the following load must add no open. A read lease is refused whenever any descriptor has the file open for writing, so the test's own process can play the other program.

The opposite error would be to react to everything in the folder. One new test creates "1.jpg.new" beside the watched file, renames it over "2.jpg" and then deletes "2.jpg". None of this concerns "1.jpg", so the next load must add 0 opens. The name "1.jpg.new" is deliberate, since it would catch a comparison that only looked at the beginning of the name.

Two existing tests can say a little more with the setup they already have. The one that loads "1.jpg", "2.jpg" and "1.jpg" states in its comment that the unchanged file has to be read again, so I check that `fileReads` is 3 as well as the opens. The one with a name leading into another folder claims an open at every load but counts only the first two. I add the count of 3 after the folder is swapped, and then a load after the swap is undone, which must show width 40 as the fourth open.

All of this stays within the test code, and every expectation rests on behaviour the program already promises for its pictures. The remaining cost is one 300 ms wait in the table test and one in each new test, which is probably acceptable for a file whose subject is settling times. The opening comment should also mention that a settled file is left alone again, because the tests now check it.

@@ -1,5 +1,6 @@
 // A picture file loaded cleanly is not opened again until something happens to it, and whatever
-// happens to it is seen at the next load as a load that opens the file sees it.
+// happens to it is seen at the next load as a load that opens the file sees it. Once the file has
+// settled after that, it is left alone again.
 #include "support/jpeg_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +48,14 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// How many times the next load of 1.jpg opens it, whether that load fails or not.
+int OpensAtNextLoad(forms::TPicture& picture)
+{
+    const int before = picture.Counts().fileOpens;
+    Load(picture);
+    return picture.Counts().fileOpens - before;
 }
 
 TEST(PictureWatch, WhatHappensToAFileAfterACleanLoadIsSeenAtTheNextLoad)
@@ -66,6 +75,21 @@
         { "rewritten in place with the same size", {}, [&] { WriteInPlace("1.jpg", sameLength); }, "", 30 },
         { "replaced by a rename", [] { fixtures::WriteFile("new.jpg", Picture(33, 20)); },
             [] { fs::rename("new.jpg", "1.jpg"); }, "", 33 },
+        { "rewritten in place with the same size, and its time put back", {},
+            [&] {
+                const auto time = fs::last_write_time("1.jpg");
+                WriteInPlace("1.jpg", sameLength);
+                fs::last_write_time("1.jpg", time);
+            },
+            "", 30 },
+        { "replaced by a file of the same size and time",
+            [&] {
+                fixtures::WriteFile("new.jpg", sameLength);
+                fs::last_write_time("new.jpg", fs::last_write_time("1.jpg"));
+            },
+            [] { fs::rename("new.jpg", "1.jpg"); }, "", 30 },
+        { "given another time, its bytes left alone", {},
+            [] { fs::last_write_time("1.jpg", fs::last_write_time("1.jpg") - std::chrono::hours(1)); }, "", 40 },
         { "deleted", {}, [] { fs::remove("1.jpg"); }, "Cannot open file 1.jpg", 40 },
         // Root reads a file whatever its permissions say.
         { "made unreadable", {}, [] { fs::permissions("1.jpg", fs::perms::none); }, root ? "" : "Cannot open file 1.jpg", 40 },
@@ -82,7 +106,9 @@
             },
             "", 33 },
     };
-    // Each case in a folder of its own, all of them written before the one wait.
+    // One for each case, kept for the loads after the second wait.
+    forms::TPicture pictures[std::size(cases)];
+    // Each case in a folder of its own, all of them written before the first wait.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         fs::create_directory(dir.Path() / std::to_string(i));
         fs::current_path(dir.Path() / std::to_string(i));
@@ -95,7 +121,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         fs::current_path(dir.Path() / std::to_string(i));
-        forms::TPicture picture;
+        forms::TPicture& picture = pictures[i];
         ASSERT_EQ(Load(picture), "") << c.what;
         ASSERT_EQ(Load(picture), "") << c.what;
         ASSERT_EQ(picture.Counts().fileOpens, 1) << c.what << ": the unchanged file was opened again";
@@ -105,6 +131,57 @@
         EXPECT_EQ(picture.Width(), c.width) << c.what;
         EXPECT_EQ(picture.Counts().fileOpens, 2) << c.what;
     }
+
+    // The change was seen; once the files have settled they are left alone again.
+    LetFilesSettle();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        fs::current_path(dir.Path() / std::to_string(i));
+        forms::TPicture& picture = pictures[i];
+        EXPECT_EQ(Load(picture), c.message) << c.what;
+        EXPECT_EQ(picture.Width(), c.width) << c.what;
+        // A name that failed is tried at every load, and a symbolic link is never watched.
+        const bool leftAlone = c.message.empty() && !fs::is_symlink("1.jpg");
+        EXPECT_EQ(OpensAtNextLoad(picture), leftAlone ? 0 : 1) << c.what;
+    }
+}
+
+// A name that failed is tried at every load, so a file that appears under it again is shown.
+TEST(PictureWatch, ANameThatFailedIsLoadedWhenAFileComesBack)
+{
+    TempCurrentDir dir;
+    fixtures::WriteFile("1.jpg", Picture(40, 30));
+    LetFilesSettle();
+    forms::TPicture picture;
+    ASSERT_EQ(Load(picture), "");
+    fs::rename("1.jpg", "away.jpg");
+    EXPECT_EQ(Load(picture), "Cannot open file 1.jpg");
+    EXPECT_EQ(Load(picture), "Cannot open file 1.jpg");
+    EXPECT_EQ(picture.Counts().fileOpens, 3);
+    fixtures::WriteFile("1.jpg", Picture(33, 20));
+    EXPECT_EQ(Load(picture), "");
+    EXPECT_EQ(picture.Width(), 33);
+    EXPECT_EQ(picture.Counts().fileOpens, 4);
+}
+
+// A writer shows by its open alone, before it has written anything. When it is done and wrote
+// nothing, the file is looked at once more, but not read, and then left alone.
+TEST(PictureWatch, AFileOpenForWritingIsRefusedUntilItsWriterIsDone)
+{
+    TempCurrentDir dir;
+    fixtures::WriteFile("1.jpg", Picture(40, 30));
+    LetFilesSettle();
+    forms::TPicture picture;
+    ASSERT_EQ(Load(picture), "");
+    ASSERT_EQ(OpensAtNextLoad(picture), 0);
+    const int fd = ::open("1.jpg", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Load(picture), "Cannot open file 1.jpg");
+    EXPECT_EQ(picture.Width(), 40);
+    ::close(fd);
+    EXPECT_EQ(Load(picture), "");
+    EXPECT_EQ(picture.Counts().fileReads, 1);
+    EXPECT_EQ(OpensAtNextLoad(picture), 0);
 }
 
 // An unchanged file whose picture is gone (another picture was loaded over it, and it was never
@@ -120,9 +197,27 @@
     for (const char* name : { "1.jpg", "2.jpg", "1.jpg" })
         ASSERT_EQ(Load(picture, name), "") << name;
     ASSERT_EQ(picture.Counts().fileOpens, 3);
+    EXPECT_EQ(picture.Counts().fileReads, 3);
     ASSERT_EQ(Load(picture), "");
     EXPECT_EQ(picture.Width(), 40);
     EXPECT_EQ(picture.Counts().fileOpens, 3);
+}
+
+// Other names come and go in the same folder, one of them beginning like the file's own.
+TEST(PictureWatch, WhatHappensToOtherFilesLeavesTheFileUnopened)
+{
+    TempCurrentDir dir;
+    fixtures::WriteFile("1.jpg", Picture(40, 30));
+    fixtures::WriteFile("2.jpg", Picture(40, 30));
+    LetFilesSettle();
+    forms::TPicture picture;
+    ASSERT_EQ(Load(picture), "");
+    fixtures::WriteFile("1.jpg.new", Picture(33, 20));
+    EXPECT_EQ(OpensAtNextLoad(picture), 0) << "created";
+    fs::rename("1.jpg.new", "2.jpg");
+    EXPECT_EQ(OpensAtNextLoad(picture), 0) << "renamed";
+    fs::remove("2.jpg");
+    EXPECT_EQ(OpensAtNextLoad(picture), 0) << "deleted";
 }
 
 // The names watched are those of the current directory: a name that leads into another folder is
@@ -147,9 +242,13 @@
         fs::rename("next", "pictures");
         EXPECT_EQ(Load(picture, name), "") << name;
         EXPECT_EQ(picture.Width(), 33) << name;
+        EXPECT_EQ(picture.Counts().fileOpens, 3) << name;
         fs::rename("pictures", "next");
         fs::rename("previous", "pictures");
-    }
-}
-
-}
+        EXPECT_EQ(Load(picture, name), "") << name;
+        EXPECT_EQ(picture.Width(), 40) << name;
+        EXPECT_EQ(picture.Counts().fileOpens, 4) << name;
+    }
+}
+
+}
